The overlay test fixture carries on after a step it depends on has failed. `SetUp` continues when the base fixture's set-up failed, raster creation goes unchecked, and `TearDown` shuts down layers that may never have started. `Draw` renders and ends an update that did not begin. A rival reputation given to a site without a rival is silently lost. `BoxAverage` and `ImageOf` accept images whose size or depth does not fit, and can read out of bounds. Each of these should fail the test where it happens, without continuing on bad state. Tests with a sound scene must behave as today.

The fixture builds its scene in stages: the base fixture, then the layers, the camera with its two rasters, and the districts last. Each stage relies on the one before it, but the code does not always stop when a stage fails. The result is either a crash in a place that says little about the cause, or a test that runs on a scene it did not ask for.

The first problem is at the top of `SetUp`. It calls `DistrictTest::SetUp()` and goes straight on to `LayerManager::Init()`. A Google Test ASSERT only returns from the function that contains it, so a fatal failure inside the base set-up returns to `OverlayTest::SetUp`, which then starts layers and makes a camera on top of an engine or a city that may not be there. `HasFatalFailure()` is the library's own answer to this, and checking it right after the base call is enough to stop.

`TearDown` has the matching problem, because Google Test runs it even when `SetUp` ended early. Today it always calls `districts.Unload()` and `LayerManager::Shutdown()`, whether or not the layers were ever started. Once `SetUp` can return before `LayerManager::Init()`, that path becomes an ordinary one, so the two functions have to agree on what was started. Whether `Shutdown` tolerates a call without a successful `Init` still has to be checked, but the fixture should not depend on it.

So I need to remember whether the layers run. A null `camera` cannot tell me, because camera creation may fail after the layers have started, and they must still be shut down then. A member of `OverlayTest` would be the natural home, but the class is declared in the header and I want this to stay inside the implementation. A file-local flag, `layersRunning`, does the job: Google Test runs the tests of a process one after another, and `TearDown` clears the flag before the next `SetUp` can set it.

With that flag, `TearDown` puts the whole take-down of the scene under one condition. Set-up makes both the camera and the districts after the layers, so without running layers there is nothing of this fixture's to undo, and only `DistrictTest::TearDown()` remains. With running layers the order is what it is now: the districts unload first, the rasters are destroyed, the camera's pointers are cleared, the camera goes, and the layers stop last. The null checks on the camera and on each raster stay, because set-up can still end between those steps.

The rasters are the next gap. `RwSurface_Create` is called twice and neither answer is looked at, so a missing frame buffer or depth buffer would only show later, probably when the camera begins its update. I assert on both, but only after both have been assigned. If the first assertion stood between the two calls, `TearDown` would have to trust whatever value the new camera had in `depthBuffer`. With both stored first, each field holds either a surface to destroy or null.

In `Draw` the check on `RwCamera_BeginUpdate` is an EXPECT, for the reason the comment gives: an ASSERT cannot be used in a function that returns a value. But an EXPECT records the failure and continues, so the next lines render the districts and call `RwCamera_EndUpdate` on a camera whose update never began. An explicit test with `ADD_FAILURE()` and an early return keeps the same verdict and skips the work that makes no sense. The test gets a default `Frame`, with no states, strips or 2D draws. The capture and the log are locals, so their destructors still put back what they replaced.

A test that indexes into an empty frame without first checking its size can still go wrong after that return. That is no worse than today, when the same test would read whatever a render outside an update happened to produce, and the failure message is now recorded before it. I leave the frame empty instead of inventing placeholder contents.

`SetReputations` has a quieter fault. It applies `rival` only when the site has a rival and otherwise drops it without a word. Take `SetReputations(1, 0.0f, 200.0f)` on a site whose rival is gone. Today the call returns normally, the rival's 200 is lost, and the test then judges the overlay of a scene with no rival influence at all. With the check, the same call fails the test and names site 1. On a site that has its rival, the value is passed to `model_kit::ReachRivalReputation` exactly as before.

A value of 0 has to remain acceptable on a site without a rival, since a missing rival has no reputation and 0 describes that truthfully. That is why the check compares `rival` with `0.0f` and does not simply demand a rival. The tests that use this function pass 0 for the rival in many calls, and the city's sites are set up with a rival each, so I expect none of them to meet the new failure.

The image helpers need the same treatment, because their results are what the expectations are built from. `ImageOf` takes four bytes for every pixel, which is only right for a 32-bit bitmap. Given an 8-bit bitmap of 256 by 256 with a stride of 256, it copies 1024 bytes from the start of each row. The last row starts at byte 65280 of 65536, so that copy ends 768 bytes past the pixels. Now a depth other than 32 fails the test and yields an empty image before any pixel is touched.

`BoxAverage` receives the width and height separately from the bytes, so the two can disagree. A 32 by 32 image holds 4096 bytes. If it is passed as 64 by 32, the loops cover 8192 bytes, twice what both the input and `out` hold. If the image is larger than the stated size instead, the tail of `out` just stays zero. Comparing `image.size()` with width times height times four catches both directions. It cannot catch swapped sides with the same product, but those stay within the buffer, so nothing is read out of bounds.

I considered throwing from these helpers, or aborting. Both would end the test, but the fixture already reports through Google Test, and a recorded failure with a message fits better. Returning an empty image is safe even if two empty images end up compared with each other, because the recorded failure already decides the outcome of the test.

For a sound scene nothing changes: the same calls run in the same order, and the new conditions are only read. The existing overlay tests therefore pin down the normal path. The failure paths are best checked by provoking them one at a time, for instance by handing `ImageOf` an 8-bit map inside a block that expects a non-fatal failure. The comment at the top of the source describes set-up, tear-down and the image helpers, so it has to state the new rules as well.

@@ -1,10 +1,12 @@
 /*
  * Builds the scene that the overlay tests draw, records what one frame of it sends to the
  * renderer, and computes the expected images with plain loops. Set-up starts the layers, then
- * makes the camera with its two rasters, and makes the districts last; tear-down begins with the
- * districts. A test can lay its own map under them, set reputations or a hover, and then draw. The
+ * makes the camera with its two rasters, and makes the districts last. It stops at the first step
+ * that fails. Tear-down begins with the districts and undoes only those steps that were taken. A
+ * test can lay its own map under the districts, set reputations or a hover, and then draw. The
  * image helpers share one layout, four bytes a pixel with no padding between rows, so their
- * results can be compared directly.
+ * results can be compared directly. A bitmap of another depth, or an image of another size than
+ * the caller states, fails the test and gives an empty image.
  */
 #include "tests/game/city/overlays/overlay_fixture.h"
 
@@ -29,13 +31,28 @@
 
 namespace city = mkdata::city;
 
+namespace {
+
+// Whether SetUp started the layers and TearDown has still to stop them. One flag serves every
+// test, because Google Test runs the tests of a process one after another.
+bool layersRunning = false;
+
+}  // namespace
+
 void OverlayTest::SetUp() {
     DistrictTest::SetUp();
-    ASSERT_TRUE(LayerManager::Init());
+    // An ASSERT that fails in the base fixture returns from the base function only, and everything
+    // below needs the engine and the city made there.
+    if (HasFatalFailure()) return;
+    layersRunning = LayerManager::Init();
+    ASSERT_TRUE(layersRunning) << "the layers did not start";
     camera = CreateCameraOnFrame();
     ASSERT_NE(camera, nullptr);
     camera->frameBuffer = RwSurface_Create(kWidth, kHeight, 0, RW_SURFACE_CAMERA);
     camera->depthBuffer = RwSurface_Create(kWidth, kHeight, 0, RW_SURFACE_DEPTH);
+    // Checked only when both are stored, so that TearDown finds a raster or null in each of them.
+    ASSERT_NE(camera->frameBuffer, nullptr) << "no frame buffer for the camera";
+    ASSERT_NE(camera->depthBuffer, nullptr) << "no depth buffer for the camera";
     RwCamera_SetNearClip(camera, 1.0f);
     RwCamera_SetFarClip(camera, 2000.0f);
     const RwVec3 at = district_test::DistrictMiddle(0);
@@ -51,18 +68,22 @@
 }
 
 void OverlayTest::TearDown() {
-    districts.Unload();  // while the layers still run
-    // Google Test runs TearDown even when an assertion ended SetUp early, so the camera may still
-    // be null.
-    if (camera) {
-        for (RwSurface* raster : {camera->frameBuffer, camera->depthBuffer})
-            if (raster) RwSurface_Destroy(raster);
-        // Cleared before the camera is destroyed, so that it does not hold pointers to rasters
-        // already freed.
-        camera->frameBuffer = camera->depthBuffer = nullptr;
-        DestroyCameraAndFrame(camera);
-    }
-    LayerManager::Shutdown();
+    // Google Test runs TearDown even when an assertion ended SetUp early. SetUp makes the camera
+    // and the districts after the layers, so without the layers there is neither to take down.
+    if (layersRunning) {
+        districts.Unload();  // while the layers still run
+        // SetUp may have ended before the camera or one of its rasters was made.
+        if (camera) {
+            for (RwSurface* raster : {camera->frameBuffer, camera->depthBuffer})
+                if (raster) RwSurface_Destroy(raster);
+            // Cleared before the camera is destroyed, so that it does not hold pointers to rasters
+            // already freed.
+            camera->frameBuffer = camera->depthBuffer = nullptr;
+            DestroyCameraAndFrame(camera);
+        }
+        LayerManager::Shutdown();
+        layersRunning = false;
+    }
     DistrictTest::TearDown();
 }
 
@@ -94,8 +115,13 @@
     test::Im3dCapture capture({RW_PRIM_TRIANGLE_STRIP});
     test::EngineCallLog log;
     Frame frame;
-    // An EXPECT, because Google Test's ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(RwCamera_BeginUpdate(camera));
+    // Google Test's ASSERT cannot be used in a function that returns a value, so the failure is
+    // added by hand. An update that did not begin can neither be rendered into nor ended, and the
+    // test gets an empty frame.
+    if (!RwCamera_BeginUpdate(camera)) {
+        ADD_FAILURE() << "the camera did not begin its update, so nothing was drawn";
+        return frame;
+    }
     districts.Render(camera);
     RwCamera_EndUpdate(camera);
     frame.states = log.States();
@@ -110,7 +136,13 @@
     ShopSite& s = SiteAt(site);
     // A shop reputation of 0 leaves an empty site empty, but is still applied where a shop stands.
     if (shop > 0.0f || s.GetShop()) model_kit::ReachReputation(ShopAt(1, site), shop);
-    if (s.GetRival()) model_kit::ReachRivalReputation(*s.GetRival(), rival);
+    if (s.GetRival()) {
+        model_kit::ReachRivalReputation(*s.GetRival(), rival);
+    } else {
+        // Without a rival there is no rival reputation, which is what 0 asks for. Any other value
+        // would be lost, and the test would draw a scene that it did not describe.
+        EXPECT_EQ(rival, 0.0f) << "site " << site << " has no rival to take this reputation";
+    }
 }
 
 void OverlayTest::Hover(int openGroup, HoverCode code) {
@@ -135,6 +167,12 @@
 }
 
 Image BoxAverage(const Image& image, int width, int height) {
+    // A smaller image would be read past its end, and the tail of a larger one would stay zero.
+    if (image.size() != size_t(width) * height * 4) {
+        ADD_FAILURE() << "an image of " << image.size() << " bytes does not hold " << width << " x "
+                      << height << " pixels of four bytes";
+        return {};
+    }
     Image out(image.size());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -154,6 +192,12 @@
 }
 
 Image ImageOf(const RwBitmap* image) {
+    // Only a 32-bit bitmap holds four bytes a pixel. The rows of a 4- or 8-bit one hold one byte a
+    // pixel, so copying four for each would run into the next rows and past the last.
+    if (image->depth != 32) {
+        ADD_FAILURE() << "a bitmap of depth " << image->depth << " has no four bytes a pixel";
+        return {};
+    }
     Image out;
     for (int y = 0; y < image->height; ++y) {
         const uint8_t* row = image->pixels + size_t(y) * image->stride;
